Both deletions, of a booking year and of a whole club, let the caller stop them partway through, and their contract says that a stopped deletion deletes nothing. The tests do not exercise this. A stop that left half a year or half a club behind would go unnoticed, and that loss could not be undone. Please cover stopping the deletion of one year among several, and of the loaded club, at every point where the deletion asks. Also cover stopping the deletion of another, password-protected club at its first question, where the correct password must not be reported as wrong.

JahrLoeschen and VereinLoeschen both take a callback named weiter as their last parameter. Their header says that weiter is asked between parts of the deletion and that nothing is deleted when it answers false. The successful deletion in the password test passes only the data module, the context, the club number, the password and the output flag, so weiter stays empty there and nobody ever stops that deletion. The stop is therefore a promise that the tests never put to use.

This promise deserves a test of its own. A stop takes a different path from a failing statement: the database raises no error, and the operation itself has to decide to give up and take back what it has already deleted. If it simply returned early and kept the completed parts, the bookings of a year could be gone while its chart still stands. The user who pressed cancel would expect the opposite.

The difficulty is choosing where to stop. The header says "between parts" but gives no count, and I do not want a test that depends on how many questions there are. A callback that always answers false stops only at the first question, when probably little or nothing has been deleted yet. The later questions matter more, because rows are then already gone inside the transaction and must come back.

I therefore put a helper, anJederFrageAnhalten, into the Loeschen fixture. It repeats the same deletion and allows one more question each time. The callback increments gefragt and answers true while gefragt is at most erlaubt. If gefragt ends above erlaubt, the run was told to stop, so it must fail and change nothing. If gefragt ends at or below erlaubt, the run was never told to stop, so it must succeed, and the helper returns.

Take a deletion that asks twice. With erlaubt 0, the first question makes gefragt 1, the answer is false and the run counts as stopped. With erlaubt 1, the first question is allowed and the second makes gefragt 2, which stops the run again. With erlaubt 2, both answers are true, the deletion completes and the helper returns 2, the number of stopped runs. A deletion that never asks returns 0 on the first pass, so the tests require a result above 0; otherwise an ignored callback would pass unnoticed. The loop ends even if a deletion ignores the answer, because erlaubt grows until it reaches the number of questions.

After each stopped run the helper compares row counts with those taken before the first run. It counts the bookings, chart, change-log and club tables, separately for the loaded club and for anderer. Counting both clubs costs little and also shows a stop that disturbs the neighbour. The helper checks the loaded club number, the current year and BooleanFestschreibenProgrammEnde as well, since a context that moves on while the rows stay would be just as wrong. I do not compare the message text, because the header does not promise any wording for a stop.

Two tests use the helper. One deletes 2022 out of the three years that dreiJahre creates. After the run that completes, vereinWeg must be false, the 2022 chart rows must be gone and those of 2023 must remain. The other deletes the loaded club with an empty password, and afterwards its club row must be gone and the context must name no club. Checking the completed run matters, because a deletion that always failed would otherwise look like a perfectly clean stop.

For the other, protected club I add a short case to the existing password test instead of a third pass through the helper. That test already has the right starting point: after the refused passwords, the club row and the booking are still present. Calling VereinLoeschen with "geheim1" and a callback that always answers false must fail and keep one row each in the booking, chart and club tables. The output flag must stay false, because the password is correct and the caller would otherwise ask the user for it again. The full deletion that follows with the same password then shows that the stop left nothing blocking a second attempt.

The alternative was to extend the test with the failing statements, but its cases rest on a trigger that blocks one table. A stop needs no trigger, and mixing the two would make a failure harder to read. I also considered replacing existing deletion calls with the helper, but those calls run without a callback, which is a valid use that should stay tested.

The comment at the top of the file lists what the tests pin down, so it gains a sentence about stopped deletions. Nothing outside the tests needs to change. The std::function type comes in through the headers of both modules under test, so no further include is necessary.

@@ -4,7 +4,7 @@
  * template import, opening a year, and deleting a year or a whole club. The tests pin down that
  * every write is all or nothing, that context fields such as the current year and account follow
  * each outcome, and that rows of other clubs stay. Deleting a club other than the loaded one
- * requires its password.
+ * requires its password. A deletion that its caller stops partway deletes nothing.
  */
 #include "clubs/tests/JahrFixture.h"
 
@@ -227,6 +227,37 @@
     // A second club whose rows must outlive every deletion of the loaded club.
     const QString anderer = QStringLiteral("654321");
 
+    // Runs the deletion with weiter answering false at its first question, then at its second, and
+    // so on, until a run is never told to stop; that one must succeed. Each stopped run must keep
+    // the rows of both clubs and the loaded club and year. Returns the number of stopped runs.
+    int anJederFrageAnhalten(const std::function<Ergebnis(const std::function<bool()>&)>& loeschen)
+    {
+        const auto bestand = [this] {
+            std::vector<int> n;
+            for (const char* t : {"QORXQ_BUCHUNGEN", "QORXQ_KONTENPLAN_LIVE", "QORXQ_AUDITLOG", "QORXQ_VEREIN_STAMM"})
+                for (const QString& nr : {verein, anderer})
+                    n.push_back(zeilen(QString::fromLatin1(t), nr));
+            return n;
+        };
+        const std::vector<int> zeilenVorher = bestand();
+        const QString vereinVorher = k.StringAktVereinsNummer;
+        const int jahrVorher = k.IntegerAktJahr;
+        for (int erlaubt = 0;; ++erlaubt) {
+            SCOPED_TRACE(erlaubt);
+            int gefragt = 0;
+            const Ergebnis e = loeschen([&] { return ++gefragt <= erlaubt; });
+            if (gefragt <= erlaubt) {
+                EXPECT_TRUE(e) << e.meldung().toStdString();
+                return erlaubt;
+            }
+            EXPECT_FALSE(e);
+            EXPECT_EQ(bestand(), zeilenVorher);
+            EXPECT_EQ(k.StringAktVereinsNummer, vereinVorher);
+            EXPECT_EQ(k.IntegerAktJahr, jahrVorher);
+            EXPECT_TRUE(k.BooleanFestschreibenProgrammEnde);
+        }
+    }
+
     // Three years of the club, and rows of another club in the same years.
     void dreiJahre()
     {
@@ -284,6 +315,20 @@
     EXPECT_EQ(zeilen(QStringLiteral("QORXQ_VEREIN_STAMM"), verein), 1);
 }
 
+TEST_F(Loeschen, AYearStaysWholeWhereverItsDeletionIsStopped)
+{
+    dreiJahre();
+    bool vereinWeg = true;
+    const int angehalten = anJederFrageAnhalten([&](const std::function<bool()>& weiter) {
+        return loeschung::JahrLoeschen(*dc, k, 2022, vereinWeg, nullptr, weiter);
+    });
+    EXPECT_GT(angehalten, 0);
+    // The last run was not stopped and deleted the year.
+    EXPECT_FALSE(vereinWeg);
+    EXPECT_EQ(zeilen(QStringLiteral("QORXQ_KONTENPLAN_LIVE"), verein, 2022), 0);
+    EXPECT_GT(zeilen(QStringLiteral("QORXQ_KONTENPLAN_LIVE"), verein, 2023), 0);
+}
+
 TEST_F(Loeschen, WithoutAnyOpeningTheLatestRemainingYearBecomesCurrentWithoutAccount)
 {
     konto(2021, 101, QStringLiteral("Girokonto"));
@@ -398,6 +443,12 @@
         EXPECT_EQ(zeilen(QStringLiteral("QORXQ_VEREIN_STAMM"), anderer), 1);
         EXPECT_EQ(zeilen(QStringLiteral("QORXQ_BUCHUNGEN"), anderer), 1);
     }
+    // Stopped at the first question, the club stays, and its correct password is not called wrong.
+    bool falschBeimAnhalten = false;
+    EXPECT_FALSE(loeschung::VereinLoeschen(*dc, k, anderer, QStringLiteral("geheim1"), falschBeimAnhalten, [] { return false; }));
+    EXPECT_FALSE(falschBeimAnhalten);
+    for (const char* t : {"QORXQ_BUCHUNGEN", "QORXQ_KONTENPLAN_LIVE", "QORXQ_VEREIN_STAMM"})
+        EXPECT_EQ(zeilen(QString::fromLatin1(t), anderer), 1) << t;
     bool passwortFalsch = true;
     // passwortFalsch starts true to show that success resets it.
     ASSERT_TRUE(loeschung::VereinLoeschen(*dc, k, anderer, QStringLiteral("geheim1"), passwortFalsch));
@@ -408,6 +459,19 @@
     EXPECT_EQ(k.StringAktVereinsNummer, verein);
     EXPECT_TRUE(k.BooleanFestschreibenProgrammEnde);
     EXPECT_EQ(zeilen(QStringLiteral("QORXQ_VEREIN_STAMM"), verein), 1);
+}
+
+TEST_F(Loeschen, TheLoadedClubStaysWholeWhereverItsDeletionIsStopped)
+{
+    dreiJahre();
+    bool passwortFalsch = false;
+    const int angehalten = anJederFrageAnhalten([&](const std::function<bool()>& weiter) {
+        return loeschung::VereinLoeschen(*dc, k, verein, QString(), passwortFalsch, weiter);
+    });
+    EXPECT_GT(angehalten, 0);
+    // The last run was not stopped and deleted the club.
+    EXPECT_EQ(zeilen(QStringLiteral("QORXQ_VEREIN_STAMM"), verein), 0);
+    EXPECT_TRUE(k.StringAktVereinsNummer.isEmpty());
 }
 
 TEST_F(Loeschen, TheLoadedClubGoesWithoutPasswordAndIsForgotten)
